The gathering tests check only the text of the lines. A read that asks for more bytes than the piece size allows still passes. The handful of hand-picked position orders and piece sizes can miss a seam between pieces. No test uses the default read size, gathers a long chunk into storage that a shorter one filled, or checks that growing the chunk buffer keeps its bytes. We want these covered, with expected lines on a small mixed tape taken from a plain statement of the line rule, so that a regression in the parallel gathering shows up here.

The tests drive `GatherChunkLines` through the `Gather` helper, which builds the loans, hands over an in-memory tape through `ReaderOf`, and turns the resulting spans into strings. Everything the tests learn comes from those strings. That catches a wrong line, but says nothing about how the tape was read to produce it.

The header of the gathering code makes a second promise: `piece` is the most one read takes. At present the lambda in `ReaderOf` answers any request, whatever its size, and nothing remembers what was asked. Suppose `Gather` is called with a piece of 4 and the gathering asks for 64 bytes at once. The reader copies up to 64 bytes, the lines come out right, and the test passes. The small piece then exercises no seam at all, so a test that seems to cover split line ends covers nothing.

I therefore let the reader record the largest request in `widest`, and `Gather` compares it with `piece` after the call. In the same example `widest` ends at 64 and `EXPECT_LE(widest.load(), piece)` fails. Because the check sits in the helper, every test that gathers lines through it gets the check without asking for it.

The reader is called from several threads at once, so a plain `std::size_t` would be a data race. An atomic with a `compare_exchange_weak` loop keeps the maximum: when the exchange fails, `seen` takes the current value, and the loop stops once that value is at least `bytes`. Calling an expectation inside the reader would also be possible, but it would report once per read and from worker threads. One comparison after the gathering is quieter and names the worst request.

I record the request before the position test in the lambda, so a request at or beyond the end of the tape counts as well. The limit concerns what a read asks for, not how many bytes the tape can still deliver. Near the end of a tape a request that is too large would otherwise look harmless, because the count copied is cut to what is left.

The second weakness is the choice of inputs. The gathering has two paths, the run read whole and the lines read on their own, and the order of the positions probably decides which line takes which path. The place of a line end within a piece depends on the piece size. Hand-picked combinations cover some of this, but a mistake that appears only for one order and one piece size can slip between them. A small tape makes it cheap to try all of them.

For such a sweep I need expected lines for any order. `ReadAlone` states the rule from the header directly: the bytes from the start to the line feed, one carriage return before it dropped, the rest of the tape when no line feed follows, and nothing for a position outside the tape. It works on the whole string with `find` and `substr`, so it knows nothing of pieces, runs or threads. It also tests `feed > start` before looking at the preceding byte, so it never looks in front of the line.

A reference that is itself wrong would be worse than none. So the loop over the hand-written cases now compares `ReadLinesAlone` with `c.lines` before it compares `Gather` with them. The literals stay the authority, and the reference has to satisfy each of them. The large fixture gets the same treatment: its lines are checked against the reference before the thread loop starts.

The sweep tape is 20 bytes long, with lines at 0, 3, 5, 14 and 18. Its lines are a pair after text, a pair with nothing before it, a pair after a carriage return that stays, a carriage return inside a line, and a last line ending in one. For the line at 5 the tape holds `bcdefg\r\r\n`, and the expected text is `bcdefg\r\n`. For the line at 3 the tape holds `\r\n`, and the expected text is a single line feed. With a piece of 1 every pair is split between reads, and with a piece of 21 one read can take the whole tape.

Five positions give 120 orders, and `std::next_permutation` visits all of them because the list starts sorted. With 21 piece sizes that makes 2520 small gatherings, which should be acceptable for a unit test. I keep the program's default number of threads there, since the large tape already varies the thread count. A failure message carries both the piece size and the order, so one failing combination can be reproduced directly.

The storage test at present goes only from a larger chunk to a smaller one: an 18-byte tape first, then the 3-byte `x\ny`. Stale bytes left by a longer chunk are covered, but not growth of storage that is already in use. I add a tape with a line of 300 characters and one of 500, gathered with positions 302 and 0. The second position lies before the first, so the run and the line before it are both longer than anything gathered earlier. The short chunk follows once more, so the shrinking direction is also checked after the growth.

`ChunkBytes::Grow` has its own promise: it keeps the first `used` bytes and makes room for at least `wanted`. I test it directly, because a lost prefix inside a gathering could be hidden if the bytes happened to be read again. The wanted sizes rise to 4096, drop to 8, and then rise to 100000, so a request that already fits is included. After each call the test writes the room past the kept four bytes, which lets a memory checker notice a capacity that claims too much. I assert nothing about whether the buffer moves or how far it over-allocates, because the contract does not say.

Finally, the large tape is gathered only with `kPiece`, which is 4093, while callers that give no piece get `kChunkReadPiece`, which is `4 << 20`. I run both sizes for each of the 1, 3 and 8 threads and name the size in the message. The count of split pairs still refers to `kPiece`, so the fixture's own assertions keep their meaning. The comment above the fixture speaks only of small pieces, so it has to mention the larger size as well.

No expectation is dropped or loosened. The existing literals, thread counts and fixture assertions remain, and what I add rests on the stated rules for lines, piece size and buffer growth. If one of the new checks fails, it points to a broken promise in the gathering and not to an assumption about how it divides its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The line at `position` by the plain rule, without pieces or threads: the
+// bytes to the line feed, a carriage return before it dropped; to the end of
+// the tape without a line feed; nothing outside the tape.
+std::string ReadAlone(const std::string& tape, std::int64_t position) {
+    if (position < 0 || position >= static_cast<std::int64_t>(tape.size())) return {};
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t feed = tape.find('\n', start);
+    if (feed == std::string::npos) return tape.substr(start);
+    const bool pair = feed > start && tape[feed - 1] == '\r';
+    return tape.substr(start, feed - start - (pair ? 1 : 0)) + "\n";
+}
+
+std::vector<std::string> ReadLinesAlone(const std::string& tape, const std::vector<std::int64_t>& positions) {
+    std::vector<std::string> lines;
+    for (const std::int64_t position : positions) lines.push_back(ReadAlone(tape, position));
+    return lines;
+}
+
 // A tape held in memory, read as pread reads a file: fewer bytes only at
-// its end.
-TapeReader ReaderOf(const std::string& tape) {
-    return [&tape](std::int64_t position, char* into, std::size_t bytes) -> std::size_t {
+// its end. `widest` takes the most bytes that a read on any thread asks for.
+TapeReader ReaderOf(const std::string& tape, std::atomic<std::size_t>& widest) {
+    return [&tape, &widest](std::int64_t position, char* into, std::size_t bytes) -> std::size_t {
+        std::size_t seen = widest.load();
+        while (seen < bytes && !widest.compare_exchange_weak(seen, bytes)) {
+        }
         if (position < 0 || position >= static_cast<std::int64_t>(tape.size())) return 0;
         const std::size_t count = std::min(bytes, tape.size() - static_cast<std::size_t>(position));
         std::memcpy(into, tape.data() + position, count);
@@ -28,7 +50,10 @@
     std::vector<LinePosition> loans;
     for (const std::int64_t position : positions) loans.push_back({position, 0, 0});
     std::vector<LineSpan> spans;
-    GatherChunkLines(loans, ReaderOf(tape), static_cast<std::int64_t>(tape.size()), text, alone, spans, piece);
+    std::atomic<std::size_t> widest{0};
+    GatherChunkLines(loans, ReaderOf(tape, widest), static_cast<std::int64_t>(tape.size()), text, alone, spans,
+                     piece);
+    EXPECT_LE(widest.load(), piece) << "a read asked for more than a piece";
     std::vector<std::string> lines;
     for (const LineSpan& span : spans) lines.emplace_back(LineText(span, text, alone));
     return lines;
@@ -73,8 +98,28 @@
         {"far lines read alone", farTape, {0, far, end}, 64, {"a,1\n", "far,2\n", "end"}},
         {"the same in small pieces", farTape, {0, far, end}, 5, {"a,1\n", "far,2\n", "end"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gather(c.tape, c.positions, c.piece), c.lines) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLinesAlone(c.tape, c.positions), c.lines) << c.what << ", by the plain rule";
+        EXPECT_EQ(Gather(c.tape, c.positions, c.piece), c.lines) << c.what;
+    }
     EXPECT_TRUE(Gather("a\n", {}, 64).empty());
+}
+
+TEST(ChunkLines, EveryOrderInEveryPieceSize) {
+    // A pair after text, a pair with nothing before it, a pair after a
+    // carriage return that stays, a carriage return within a line, and a last
+    // line that ends in one.
+    const std::string tape = "a\r\n\r\nbcdefg\r\r\nh\ri\nj\r";
+    std::vector<std::int64_t> positions = {0, 3, 5, 14, 18};
+    ASSERT_EQ(ReadLinesAlone(tape, positions),
+              (std::vector<std::string>{"a\n", "\n", "bcdefg\r\n", "h\ri\n", "j\r"}));
+    do {
+        const std::vector<std::string> expected = ReadLinesAlone(tape, positions);
+        for (std::size_t piece = 1; piece <= tape.size() + 1; ++piece) {
+            EXPECT_EQ(Gather(tape, positions, piece), expected)
+                << "pieces of " << piece << ", positions " << ::testing::PrintToString(positions);
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(ChunkLines, StorageKeptFromChunkToChunk) {
@@ -83,11 +128,34 @@
     EXPECT_EQ(Gather("first,1\r\nsecond,2\n", {9, 0}, 4, text, alone),
               (std::vector<std::string>{"second,2\n", "first,1\n"}));
     EXPECT_EQ(Gather("x\ny", {2, 0}, 4, text, alone), (std::vector<std::string>{"y", "x\n"}));
+    // Longer than the chunks before, in the run and in the line before it;
+    // then the short chunk once more.
+    const std::string longer = std::string(300, 'p') + "\r\n" + std::string(500, 'q') + "\n";
+    const std::vector<std::int64_t> backwards = {302, 0};
+    EXPECT_EQ(Gather(longer, backwards, 64, text, alone), ReadLinesAlone(longer, backwards));
+    EXPECT_EQ(Gather("x\ny", {2, 0}, 4, text, alone), (std::vector<std::string>{"y", "x\n"}));
+}
+
+TEST(ChunkLines, GrowKeepsTheBytesInUse) {
+    ChunkBytes text;
+    text.Grow(0, 4);
+    ASSERT_GE(text.capacity, 4u);
+    std::memcpy(text.bytes.get(), "abcd", 4);
+    // Beyond the room there is, and (8 after 4096) within it.
+    const std::vector<std::size_t> sizes = {5, 4096, 8, 100000};
+    for (const std::size_t wanted : sizes) {
+        text.Grow(4, wanted);
+        ASSERT_GE(text.capacity, wanted);
+        EXPECT_EQ(std::string(text.bytes.get(), 4), "abcd") << "room for " << wanted;
+        // All of the room can be written.
+        std::memset(text.bytes.get() + 4, 'x', wanted - 4);
+    }
 }
 
 // A tape of several MB whose lines vary in length and line end, gathered
 // with lines in tape order, lines before the first and lines far past the
-// run, in pieces small enough that line ends fall on every side of them.
+// run, in pieces small enough that line ends fall on every side of them and
+// in pieces of the default size.
 struct LargeTape {
     std::string tape;
     std::vector<std::int64_t> positions;
@@ -138,9 +206,13 @@
     for (std::size_t k = kPiece; k < large.tape.size(); k += kPiece)
         split += large.tape[large.positions[0] + k - 1] == '\r' && large.tape[large.positions[0] + k] == '\n';
     ASSERT_GT(split, 0);
+    ASSERT_EQ(ReadLinesAlone(large.tape, large.positions), large.lines);
     for (const int threads : {1, 3, 8}) {
         parallel_groups::SetThreadCount(threads);
-        EXPECT_EQ(Gather(large.tape, large.positions, kPiece), large.lines) << threads << " threads";
+        for (const std::size_t piece : {kPiece, kChunkReadPiece}) {
+            EXPECT_EQ(Gather(large.tape, large.positions, piece), large.lines)
+                << threads << " threads, pieces of " << piece;
+        }
     }
     parallel_groups::SetThreadCount(0);
 }
